The tests for the Qt drawing surface check that text with tabs is measured to its tab stops, and that a measurement without a font uses the current font. Nothing checks the same two things for drawn text: every drawing call in the tests names its font and leaves tabs unexpanded. Text drawn differently from how it was measured would therefore go unnoticed. Please cover drawing with expanded tabs, left-aligned and centred, and drawing in the current font, plain and bold. Such a call should also be shown to be harmless without a painter, and measuring should cover tabs that each follow some text.

The drawing surface makes one promise that matters more than the others: what is measured is what gets drawn. The box view measures nodes before any painter exists, so a disagreement between MeasureText and DrawText shows up as text that runs out of its box or sits off centre. The tests pin down the measuring half well, but the drawing half only for the simplest call.

On the measuring side, the tab checks cover "\t\tb" and "a\tb" with expandTabs set, and compare the widths with multiples of the stop plus the width of "b". The null font argument is also measured, after SetCurrentFont has chosen a bold Tahoma. On the drawing side, the placement test draws "Media Data Box" with &kTahoma and expandTabs false, and the call made without a painter passes the same font and flag. So two arguments of DrawText are each tried with one kind of value only.

The interface says that, with expandTabs, tabs advance to the surface's stops in MeasureText as they do in DrawText, and that the current font serves every call whose font argument is null. Both statements are about drawing as much as measuring. I want tests that fail if DrawText ignores the flag, centres by a different width, or falls back to some other font.

The placement test already has the right technique. It draws on a white image, collects the box around all pixels that are not white, and compares that box with the expected start of the text. That works on any font the machine substitutes for Tahoma, because the expectations come from measured widths and not from stored images. I would rather reuse it than introduce reference pictures, which would tie the tests to one font and one rasteriser.

To reuse it I need three pieces outside that test: the drawing of one line in a fixed rectangle, the expected left edge for an alignment, and the search for ink. They become DrawnText, TextLeft and InkBox, next to Drawn, with the rectangle as kTextBox. The placement test then calls them. It keeps the same rectangle from 50 to 250, the same 300 by 40 image, the same tolerance of 2 pixels and the same limits on the rows, so it loses no strictness. InkBox takes a range of columns, because a text with a tab needs its two parts examined separately.

The tab test draws "a\tb" with expandTabs true, once left-aligned and once centred. I split the image halfway between the start of the text and the first stop. The ink before that column must belong to the "a": it starts within 2 pixels of the text's left and ends no later than one pixel past the measured width of "a". The ink from that column on must start within 2 pixels of the stop and end no later than one pixel past the measured width of the whole text. Together these limits also prove that the gap between the letters is blank, apart from the tolerance at its ends.

Some numbers make this concrete. Suppose the average character is 6 pixels wide and both letters measure 7. The stop is then 48, and "a\tb" measures 55. Left-aligned, the text starts at 50 and the "b" belongs at 98. Centred, the start is 50 + (200 - 55) / 2, which is 122, and the "b" belongs at 170. If drawing put the "b" directly after the "a", it would land near 129, which is before the dividing column 146, and the second box would be empty. The placement test as it stands would still pass, since its text has no tab.

An empty ink box deserves a thought, because a test that finds no ink must not pass by accident. A default QRect has its left at 0, while the expected positions are 50 or more in these cases, so the comparison of left edges fails when nothing is drawn. The half-stop column is a safe divider because half a stop is four average characters, and a single "a" is far narrower than that in any ordinary sans-serif font.

I deliberately leave out drawing a tab with expandTabs false. Measuring treats such a tab as a character, and the existing check only requires the width to stay below one stop. How the glyph for that tab looks probably depends on the font and on Qt, so an assertion about its ink could be fragile without telling us much about the surface.

For the current font, exact comparison is better than ink boxes. I draw "Track Box" with &kTahoma and with &kTahomaBold, and first require that the two images differ, since otherwise the rest proves nothing. Then I set each font as the current one and draw with a null font; the result must equal the image made with that font by name. The text, rectangle, colour and surface are the same in both drawings, so rendering should be identical to the pixel. Going through plain and then bold also shows that a later SetCurrentFont takes effect in drawing, and each image has its own painter, so a font remembered from the previous painter would show up as well.

The bold specification is written out twice in the measuring test, and the new test needs it too, so it becomes kTahomaBold beside kTahoma. The values are the same: Tahoma, 80 tenths of a point, bold, not italic. The call without a painter gains a companion that passes a null font, a tab, centring and expandTabs true. The surface's contract is that drawing does nothing without a painter, and that should hold for this path too, before any current font has been chosen by the test.

One measuring case is also worth adding, "b\ta\tb". The present cases have two tabs in a row, or one tab after a letter, but no second tab that starts from the middle of a column. Its expected width is 2 * stop + b, which is 103 with the numbers above. An implementation that added a full stop to the current position instead of moving to the next stop would already fail on "a\tb", but one that handled only the first tab properly would be caught here. None of this needs a change in the surface itself.

@@ -7,6 +7,8 @@
 namespace {
 
 const FontSpec kTahoma{"Tahoma", 80, false, false};
+const FontSpec kTahomaBold{"Tahoma", 80, true, false};
+const Rect kTextBox{50, 0, 250, 40};
 
 // Draws on a white image of that size; `draw` runs between Begin and End.
 template <typename Draw>
@@ -18,6 +20,29 @@
     draw();
     surface.End();
     return image;
+}
+
+// One line of black text, drawn in kTextBox on a white image.
+QImage DrawnText(CQtDrawingSurface& surface, const FontSpec* font, const char* text,
+                 TextAlign align, bool expandTabs) {
+    return Drawn(surface, QSize(300, 40), [&] {
+        surface.DrawText(font, text, kTextBox, Rgb(0, 0, 0), align, expandTabs);
+    });
+}
+
+// Where a text of that width starts in kTextBox.
+int TextLeft(TextAlign align, int width) {
+    return kTextBox.left + (align == TextAlign::Left ? 0 : (kTextBox.Width() - width) / 2);
+}
+
+// The box around the ink on a white image, in the columns from `from` to just before `to`.
+QRect InkBox(const QImage& image, int from, int to) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x < to; ++x)
+            if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
         const int b = surface.MeasureText(&kTahoma, "b", false).width;
         QCOMPARE(surface.MeasureText(&kTahoma, "\t\tb", true).width, 2 * stop + b);
         QCOMPARE(surface.MeasureText(&kTahoma, "a\tb", true).width, stop + b);
+        QCOMPARE(surface.MeasureText(&kTahoma, "b\ta\tb", true).width, 2 * stop + b);
         QVERIFY(surface.MeasureText(&kTahoma, "a\tb", false).width < stop);
         // The current font serves calls without one; bold is wider.
-        surface.SetCurrentFont(FontSpec{"Tahoma", 80, true, false});
-        QCOMPARE(surface.GetCurrentFont(), (FontSpec{"Tahoma", 80, true, false}));
+        surface.SetCurrentFont(kTahomaBold);
+        QCOMPARE(surface.GetCurrentFont(), kTahomaBold);
         QVERIFY(surface.MeasureText(nullptr, "Track Box", false).width >
                 surface.MeasureText(&kTahoma, "Track Box", false).width);
     }
@@ -64,6 +90,8 @@
         surface.DrawRectangle(Rect{0, 0, 10, 10}, Rgb(1, 2, 3), Rgb(4, 5, 6), 2);
         surface.DrawText(&kTahoma, "text", Rect{0, 0, 50, 20}, Rgb(0, 0, 0), TextAlign::Left,
                          false);
+        surface.DrawText(nullptr, "a\tb", Rect{0, 0, 50, 20}, Rgb(0, 0, 0), TextAlign::Centre,
+                         true);
         const QImage image = Drawn(surface, QSize(200, 100), [&] {
             surface.FillRect(Rect{10, 10, 20, 20}, Rgb(200, 0, 0));
             surface.DrawRectangle(Rect{40, 10, 80, 40}, Rgb(146, 143, 73), Rgb(0, 6, 31), 2);
@@ -94,19 +122,45 @@
         const char* text = "Media Data Box";
         const int width = surface.MeasureText(&kTahoma, text, false).width;
         for (TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
-            const QImage image = Drawn(surface, QSize(300, 40), [&] {
-                surface.DrawText(&kTahoma, text, Rect{50, 0, 250, 40}, Rgb(0, 0, 0), align, false);
-            });
+            const QImage image = DrawnText(surface, &kTahoma, text, align, false);
             // The box around the ink: from the rectangle's left or centred, and centred
             // vertically (nothing in the top or bottom eight rows).
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
-            }
-            const int left = align == TextAlign::Left ? 50 : 50 + (200 - width) / 2;
+            const QRect ink = InkBox(image, 0, image.width());
+            const int left = TextLeft(align, width);
             QVERIFY2(std::abs(ink.left() - left) <= 2, qPrintable(QString::number(ink.left())));
             QVERIFY(ink.right() <= left + width + 1 && ink.top() >= 8 && ink.bottom() < 32);
+        }
+    }
+
+    void drawsTabsWhereTheyAreMeasured() {
+        CQtDrawingSurface surface;
+        const int stop = QFontMetrics(surface.GetQFont(kTahoma)).averageCharWidth() * 8;
+        const int a = surface.MeasureText(&kTahoma, "a", false).width;
+        const int width = surface.MeasureText(&kTahoma, "a\tb", true).width;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+            const QImage image = DrawnText(surface, &kTahoma, "a\tb", align, true);
+            // The "a" starts the text, the "b" stands at the first stop, the gap is blank.
+            const int left = TextLeft(align, width);
+            const int middle = left + stop / 2;
+            const QRect first = InkBox(image, 0, middle);
+            const QRect second = InkBox(image, middle, image.width());
+            QVERIFY2(std::abs(first.left() - left) <= 2, qPrintable(QString::number(first.left())));
+            QVERIFY(first.right() <= left + a + 1);
+            QVERIFY2(std::abs(second.left() - left - stop) <= 2,
+                     qPrintable(QString::number(second.left())));
+            QVERIFY(second.right() <= left + width + 1);
+        }
+    }
+
+    void drawsInTheCurrentFontWhenGivenNone() {
+        CQtDrawingSurface surface;
+        const QImage plain = DrawnText(surface, &kTahoma, "Track Box", TextAlign::Left, false);
+        const QImage bold = DrawnText(surface, &kTahomaBold, "Track Box", TextAlign::Left, false);
+        QVERIFY(plain != bold);
+        for (const FontSpec& font : {kTahoma, kTahomaBold}) {
+            surface.SetCurrentFont(font);
+            QCOMPARE(DrawnText(surface, nullptr, "Track Box", TextAlign::Left, false),
+                     font.bold ? bold : plain);
         }
     }
 };
